When memory runs out just after a CSV has taken its final name, the run tries that statement again as if no name had been taken. The same CSV can then end up in the output folder under two names with only the second one reported, or be reported as a failure although the file is there.

A memory shortage during naming should never leave a CSV that the outcome does not mention. After the retry, a statement should have one CSV, under the name that is reported. Names, outcomes and messages stay as they are when memory suffices.

`name_one_file` claims a final name with `claim_name` and only afterwards builds the `FileOutcome` that reports it. Both steps after the claim can allocate: the argument `parent / name` builds a path, and the `written` lambda then copies `input` into the outcome. If either throws `std::bad_alloc`, the name is already on the file, but the caller knows nothing of it. The calling code catches `std::bad_alloc`, waits until no other statement is in memory, and calls `name_one_file` again with the same `p`. That retry is only sound if the first call left nothing behind.

There are two ways for it to go wrong, depending on which allocation fails. If `parent / name` throws, `file.named()` has not run, so `p` still holds its file and the retry claims a name for it a second time. If the copy of `input` throws, `file.named()` has already run and closed the file, so the retry works with a descriptor that is gone and most likely reports an error for a CSV that was in fact written.

Take `jan.pdf` going into an empty folder `out`, with the first allocation after the claim failing. Today `claim("jan.csv")` gives 0, `parent / name` throws, and the retry finds `jan.csv` taken by the file's own first name. It moves on to n = 2 and reports `out/jan (2).csv`, while `out/jan.csv` stays there unmentioned. If `jan.csv` belonged to the user beforehand, the same failure leaves `jan (2).csv` unmentioned and reports `jan (3).csv`. A named temporary file behaves differently: its temporary name has probably gone with the first claim, so the retry would end in an error text instead.

The cure is to put everything that needs memory before the claim. I build the successful outcome, `done`, once at the start with the input, the rows, the confidence and `cut_short`, and leave its output path empty. `claim` then sets that path to `parent / target` before it calls `claim_name`, and calls `file.named()` itself when the result is 0. After a successful claim, all that remains is to return `done`, a local of the return type, so it is moved and its strings are not copied. In the first example the shortage now strikes while `out/jan.csv` is being put together, when no name exists yet, and the retry claims `jan.csv` and reports it.

I considered remembering in `p` that a name had been taken, so that the retry could recognise it. That would need a new field holding the name, and the retry would still have to handle a file already closed by `named()`. Undoing the claim in a catch block is worse, because it would remove a file under a name that the user can already see. Ordering the steps needs no extra state and makes the existing retry correct as it stands.

The order has a small cost: each numbered candidate now gets its path built even when the name turns out to be taken. The loop already builds a candidate string and makes a system call per number, so one more short path hardly matters. When a claim fails, `done` holds the refused path, but it is never returned then, because those branches return through `fail`. If `fail` itself runs out of memory, no name has been taken, so trying again is harmless.

`parent` has to be known before `claim`, so its definition moves up together with the remark on reported paths. The comment on the function should state the promise that the retry relies on, and the comment at the retry should say why a second call is safe. A second shortage still ends the run, as it does now. Two things outside this function still have to be checked: that `outcomes` has its room reserved, so that `push_back` does not allocate, and that `claim_name` does not throw after it has succeeded.

A test can replace `claim_name` through `file_calls()` with a version that calls the default and, on a result of 0, makes the next allocation throw once. It should then check that the folder holds exactly one CSV for the statement and that the outcome is a success naming that file. A second case with `jan.csv` already present should give `jan (2).csv` and no `jan (3).csv`. Without a forced shortage, names and outcomes must match those of today, including the numbered ones.

@@ -220,33 +220,44 @@
 // Gives a prepared CSV its final name: the first free one of the target and
 // its numbered names, each cut to the folder's name limit. Runs on the
 // calling thread, in input order, so the names are those of a run that
-// converts one statement after another. `p` keeps its file when this throws.
+// converts one statement after another. When this throws, `p` keeps its file
+// and the file has no final name yet: whatever needs memory is done before a
+// name is claimed, and nothing after. So it may be called again with the same
+// `p`, and the CSV never ends up under two names or under one that no outcome
+// tells.
 FileOutcome name_one_file(const fs::path& input, Prepared& p, const OutputFolder& folder, const fs::path& out_dir,
                           const std::optional<fs::path>& out_file) {
     if (auto* message = std::get_if<std::string>(&p.result)) return FileOutcome{input, *message};
     if (auto* text = std::get_if<std::string_view>(&p.result)) return FileOutcome{input, std::string(*text)};
     WrittenFile& file = std::get<WrittenFile>(p.result);
+    // Names are made in the open folder; the paths reported are the folder's
+    // as asked.
+    const fs::path parent = out_file ? out_file->parent_path() : out_dir;
+    // The outcome of a CSV written, made before any name is claimed; it is
+    // returned only once a claim has succeeded.
+    FileOutcome done{input, WrittenCsv{fs::path(), p.rows, p.confidence, p.cut_short}};
+    fs::path& output = std::get<WrittenCsv>(done.result).output;
+    // Claims `target` for the file: 0, and `done` then tells it, or the error
+    // number. The path is put together first: memory running out there leaves
+    // the file without a name.
     const auto claim = [&](const std::string& target) {
-        return file_calls().claim_name(folder.fd, file.fd(), file.temporary().c_str(), target.c_str());
-    };
-    auto written = [&](fs::path output) {
-        file.named();
-        return FileOutcome{input, WrittenCsv{std::move(output), p.rows, p.confidence, p.cut_short}};
+        output = parent / target;
+        const int result = file_calls().claim_name(folder.fd, file.fd(), file.temporary().c_str(), target.c_str());
+        if (result == 0) file.named();
+        return result;
     };
     auto fail = [&](std::string message) { return FileOutcome{input, std::move(message)}; };
 
     // The name is made from the statement's name as text, the text that is
     // shown for it: a name that is not valid UTF-8 or holds control
     // characters gives a file whose name is exactly what the user is told. A
-    // chosen output file is used as given. Names are made in the open folder;
-    // the paths reported are the folder's as asked.
-    const fs::path parent = out_file ? out_file->parent_path() : out_dir;
+    // chosen output file is used as given.
     const std::size_t limit = name_limit(folder.fd);
     const std::string name =
         out_file ? out_file->filename().native()
                  : fitted_name(stem(display_text(input.filename().native())), ".csv", limit);
     int err = claim(name);
-    if (err == 0) return written(parent / name);
+    if (err == 0) return done;
     if (err != EEXIST) return fail("Could not write the CSV: " + os_error(err));
 
     const auto ext = extension(name);
@@ -254,7 +265,7 @@
     for (int n = 2; n <= kMaxNumberedName; ++n) {
         std::string candidate = fitted_name(base, " (" + std::to_string(n) + ")" + (ext ? "." + *ext : ""), limit);
         err = claim(candidate);
-        if (err == 0) return written(parent / candidate);
+        if (err == 0) return done;
         if (err != EEXIST) return fail("Could not write the CSV: " + os_error(err));
     }
     return fail("Could not find a free file name for the CSV.");
@@ -496,8 +507,9 @@
         try {
             outcomes.push_back(detail::name_one_file(gathered[i].path, p, folder, out_dir, out_file));
         } catch (const std::bad_alloc&) {
-            // Again with no statement in memory beside it; a second failure
-            // ends the run.
+            // Again with no statement in memory beside it. The first try left
+            // the CSV without a name, so this one starts from the first name
+            // again; a second failure ends the run.
             detail::GateTurn alone(gate, 0, true);
             outcomes.push_back(detail::name_one_file(gathered[i].path, p, folder, out_dir, out_file));
         }
